The benchmark's main function is hard to follow. One loop covers both file sizes, but its body compares the record count with 1000 to learn which pass it is in, and it carries the earlier peak and the verdict in variables that change along the way. The conversion of elapsed time to seconds is also spelled out separately for the text run and the screen run. Make the comparison of the two sizes readable as straight-line code and state the conversion once. The printed lines, their order, the 1 MiB limit and the exit status must stay as they are.

The main function measures two file sizes, 1,000 and 100,000 records, and the point of the whole run is to compare the peak resident size of the first with that of the second. The present code expresses this as a range-for over {1000L, 100000L}. A loop suits passes that are alike, but these two are not: the first supplies the baseline and the second is judged against it. The body therefore asks records == 1000 to store smallPeak, and later records != 1000 to decide whether the growth check applies.

That makes the literal 1000 appear three times with one meaning. If somebody changes the first size in the loop header to 2000 and forgets the comparisons, smallPeak stays 0. The check then also runs in the first pass, and any peak above 1024 KiB counts as growth. The benchmark would fail for a reason that has nothing to do with the program being measured. Nothing is wrong with the values as they stand, but the structure invites that mistake.

The verdict is spread out in the same way. flat starts as true and is cleared in two places, once when a text run fails and once when the peak grows. Its name describes only the second case. I want the exit status to be one expression over the facts that decide it: both text runs succeeded and the peak did not grow.

I considered keeping the loop and collecting the text runs in a vector, with the comparison after the loop. That removes the tests on records, but it changes the output: the line about the peak is printed between the text line and the screen line of the large size today, and it would move to the end. So I write the two sizes out one after the other. To keep that short, the measuring and printing of each kind of run goes into its own function, reportText and reportScreen. reportText returns its Run because main needs peakKiB and ok from it, while reportScreen returns nothing, since a screen that is never shown does not affect the exit status today and should not start to.

I leave the calls to writeFolder in main instead of hiding them in reportText. Both reports work on the files that are in the current directory, and TempDir makes a fresh directory current when it is constructed. With writeFolder visible before each pair of reports, it is clear that the screen run uses the same files as the text run before it. The two sizes become kFewRecords and kManyRecords, so each number is written once and the file size cannot drift from the count used in the per-record figure.

The other repetition is the expression std::chrono::duration<double>(Clock::now() - start).count(), which stands in both textRun and screenRun. A small secondsSince(start) replaces it. The moment at which the clock is read matters here. In textRun it is still read after wait4 has returned. In screenRun it is the first element of a braced initializer, and C++ evaluates those elements from left to right, so the time is still taken before cpuSeconds and peakOf do their reading.

I leave the CPU time calculation in textRun alone. It adds the user and system fields of one rusage and occurs once, whereas the screen run gets its figure from PtySession::cpuSeconds. A shared helper would have a single user there, and splitting the sum differently could even change the last bit of the floating-point result for no gain.

Take example peaks of 3000 KiB for the small files and 4024 KiB for the large ones. At present smallPeak becomes 3000, the second pass tests 4024 > 3000 + 1024, which is false, and with both text runs successful the exit status is 0. With the new code few.peakKiB is 3000, grew is false for the same reason, and the status is again 0. With 4025 KiB for the large files the condition is true both ways: the growth line appears after the large text line, the large screen run still follows, and the status is 1.

Failure is the other case to preserve. If the small text run exits with a non-zero status, its line ends in (FAILED), flat becomes false, and the loop still goes on to measure everything else. The new code does not return early either: few.ok is only consulted in the final expression, so the remaining measurements are printed and the status is 1. A failed small run also still supplies its peak as the baseline, exactly as it does now.

The file is itself a benchmark, so I do not plan a separate test for it. What has to be checked is that the format strings and their arguments are carried over unchanged, that the order is text, possible growth line, screen for the large size, and that the limit stays a strict comparison with 1024 KiB. The divisor for the per-record figure also remains 3 * records + 1, which is 3001 for the small files, so a CPU time of 0.003001 s still prints as 1.00 us.

@@ -50,6 +50,10 @@
   bool ok = false;
 };
 
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 Run textRun(const std::string& program) {
   const auto start = Clock::now();
   const pid_t pid = fork();
@@ -64,8 +68,19 @@
   ::wait4(pid, &status, 0, &usage);
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  return {std::chrono::duration<double>(Clock::now() - start).count(), cpu, usage.ru_maxrss,
-          WIFEXITED(status) && WEXITSTATUS(status) == 0};
+  return {secondsSince(start), cpu, usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+}
+
+// Runs the text over the files in the current directory and prints its line.
+Run reportText(const std::string& program, long records) {
+  const long total = 3 * records + 1;
+  const Run text = textRun(program);
+  std::printf(
+      "--text, %6ld records per file: %7.3f s (CPU %.3f s), %5.2f us of CPU per record, peak %ld "
+      "KiB%s\n",
+      records, text.seconds, text.cpu, text.cpu * 1e6 / static_cast<double>(total), text.peakKiB,
+      text.ok ? "" : " (FAILED)");
+  return text;
 }
 
 long peakOf(pid_t pid) {
@@ -83,11 +98,18 @@
   e2e::PtySession s(launch);
   const bool shown = s.waitForText("PERSONAL FINANCIAL STATEMENT", std::chrono::seconds(120)) &&
                      s.waitForText("ESC = END", std::chrono::seconds(120));
-  Run r{std::chrono::duration<double>(Clock::now() - start).count(), s.cpuSeconds(),
-        peakOf(s.pid()), shown};
+  Run r{secondsSince(start), s.cpuSeconds(), peakOf(s.pid()), shown};
   s.send("\x1b");
   s.waitExit();
   return r;
+}
+
+// Shows the files in the current directory on the screen and prints its line.
+void reportScreen(const std::string& program, long records) {
+  const Run screen = screenRun(program);
+  std::printf(
+      "screen, %6ld records per file: first page after %.3f s (CPU %.3f s), peak %ld KiB%s\n",
+      records, screen.seconds, screen.cpu, screen.peakKiB, screen.ok ? "" : " (never shown)");
 }
 
 }  // namespace
@@ -95,27 +117,18 @@
 int main() {
   const std::string program = fs::absolute(STATEMENT).string();
   test::TempDir dir;
-  bool flat = true;
-  long smallPeak = 0;
-  for (long records : {1000L, 100000L}) {
-    writeFolder(records);
-    const long total = 3 * records + 1;
-    const Run text = textRun(program);
-    if (records == 1000) smallPeak = text.peakKiB;
-    std::printf(
-        "--text, %6ld records per file: %7.3f s (CPU %.3f s), %5.2f us of CPU per record, peak %ld "
-        "KiB%s\n",
-        records, text.seconds, text.cpu, text.cpu * 1e6 / static_cast<double>(total), text.peakKiB,
-        text.ok ? "" : " (FAILED)");
-    if (!text.ok) flat = false;
-    if (records != 1000 && text.peakKiB > smallPeak + 1024) {
-      std::printf("  the peak grew with the files\n");
-      flat = false;
-    }
-    const Run screen = screenRun(program);
-    std::printf(
-        "screen, %6ld records per file: first page after %.3f s (CPU %.3f s), peak %ld KiB%s\n",
-        records, screen.seconds, screen.cpu, screen.peakKiB, screen.ok ? "" : " (never shown)");
-  }
-  return flat ? 0 : 1;
+  constexpr long kFewRecords = 1000;
+  constexpr long kManyRecords = 100000;
+
+  writeFolder(kFewRecords);
+  const Run few = reportText(program, kFewRecords);
+  reportScreen(program, kFewRecords);
+
+  writeFolder(kManyRecords);
+  const Run many = reportText(program, kManyRecords);
+  const bool grew = many.peakKiB > few.peakKiB + 1024;
+  if (grew) std::printf("  the peak grew with the files\n");
+  reportScreen(program, kManyRecords);
+
+  return few.ok && many.ok && !grew ? 0 : 1;
 }
